At start-up only Escape skips the intro video and the title. Players who reach for Return or Space get no reaction: the intro runs on to its time limit, and the title lasts until its music ends.

Let Return and Space skip both parts as well, with the keypad's Enter also working on the title. Escape should keep working as it does now. A Return or Space still held from skipping the intro or starting the program must not cut the title too, and skipping the title with one of them should not leave that key down when the main window opens.

The start-up has two waits the player can cut short, and they listen to the keyboard in different ways. For the intro, `RunLoadingAndTitle` registers one window shortcut, virtual key 27, which raises `kIntroEscapeEvent`, and the intro loop breaks when `plat::EventObject()` equals that event. For the title, `PlayTitleMusic` takes a keyboard snapshot about every 10 ms and stops the sound when `plat::IsKeyDown(plat::KeyEscape)` is true. Each path names Escape alone, so any other key has no effect in either wait.

For the intro, the smallest sound step is to register more shortcuts that raise the same event. `kIntroEscapeEvent` already means "leave the intro" to the loop, so Return (13) and Space (32) can share it and the break condition stays as it is. Separate event numbers would force the loop to compare against several values with identical results. The event's name now says less than it does, so a short comment at the break states that all the skip keys raise it.

The title needs its own list, because the snapshot functions take scan codes and not virtual key codes. There the main Return key and the keypad Enter are two different codes, `KeyReturn` and `KeyNumEnter`, so both belong in the list beside `KeySpace`. The intro needs only 13 for Return. Whether the keypad key also arrives as 13 depends on the platform's key mapping; it probably does, but I only promise keypad Enter for the title.

Simply adding `IsKeyDown` checks for the new keys would be the obvious approach, and I don't want it. A player who presses Space to leave the intro may still hold it when the title's loop starts, and the first snapshot would then stop the music at once. Return has the same problem when it was used to launch the program. One key press would skip two things, or skip a title the player never meant to skip.

The opposite end of the title matters too. The loading window closes right after the title, and the main window follows. Space and Return are probably game keys there, so a key that ends the title on its press could still be down when the game begins to read it. Reacting when the key is let go avoids this: by the time the music stops, the snapshot already shows the key up.

The input service offers exactly these two pieces. `IsKeyReleased` is true when a key was down in the previous snapshot and is up in the current one. `HoldBackHeldKeys` makes keys that are down at the next read give no release until a read has seen them up. Calling it once just before the loop means that a held-over Space must first be let go, and only a later press and release counts. Escape keeps its `IsKeyDown` test, so holding it through the start still ends the title immediately, as it does today.

Take Space pressed two seconds into the intro. Under the present lines there is no shortcut for 32, so no event 15 arrives and the loop continues until more than `kIntroLimitMs`, 22000 ms, has passed. With the new shortcuts, Space raises event 15, the loop breaks at its next check, and the usual stop, close and reopen follow. Now take Space pressed and let go during the title. Today `IsKeyDown(plat::KeyEscape)` stays false and the music plays to its end. With the new check, the snapshot that first sees Space up makes `TitleSkipAsked` return true, `StopSoundChannel` runs, and the loop's status check then ends the wait.

The held case goes differently. If Space is down in the title's first snapshot, letting it go produces no release, so the music keeps playing; pressing and letting go again then ends it. A close request is still polled and discarded during the title, and still ends the program during the intro, since neither of those calls changes.

Two things should be checked around this. I assume `AddWindowShortcut` keeps several shortcuts for one window, which its separate key and event arguments suggest, but that should be confirmed. The comment beside the declaration of `PlayIntroThenOpenLoadingWindow` mentions only Escape and the time limit; its wording can follow separately, as the function itself still waits for the same event. This file's opening comment does need to name the new keys and the rule for held ones.

A test should script the keys through the input seam and a sleep hook. It should pin down that Return, keypad Enter and Space each end the title on release, that a key held from before the loop does not, and that Escape held from the start still does. For the intro, posting the shortcut event covers only the loop, so the registered keys 13 and 32 are best tried with real key events.

@@ -1,8 +1,9 @@
 /*
  * Runs what the player sees before the main window exists: an optional intro video, then a title
  * picture with music. Both use the loading window, which is stretched to the monitor for the video
- * and reopened at its small size for the title. Escape ends either part early. A close request
- * ends the program during the intro but is ignored during the title.
+ * and reopened at its small size for the title. Escape, Return or Space ends either part early; a
+ * Return or Space already held when the title begins to listen has to be let go and pressed again.
+ * A close request ends the program during the intro but is ignored during the title.
  */
 #include "shell/title.h"
 
@@ -29,6 +30,21 @@
 constexpr int kLoadingHeight = 200;
 constexpr int32_t kTitleGraphic = 104;
 constexpr int32_t kTitleMusic = 0;
+
+// Virtual key codes that skip the intro, as shortcuts of the loading window.
+constexpr int kIntroSkipKeys[] = {
+    27,  // Escape
+    13,  // Return
+    32,  // Space
+};
+
+// Scan codes that skip the title besides Escape. They count when let go, not when pressed: the main
+// window follows the title, and a key still down there could act a second time.
+constexpr int kTitleSkipKeys[] = {
+    plat::KeyReturn,
+    plat::KeyNumEnter,
+    plat::KeySpace,
+};
 
 void OpenLoadingWindow() {
   if (!plat::OpenAppWindow(kLoadingWindow, 0, 0, kLoadingWidth, kLoadingHeight, "Zorvane",
@@ -85,6 +101,16 @@
   for (int32_t font = 7; font <= 11; ++font) FreeFont(font);
 }
 
+// Whether the last keyboard snapshot asks to end the title: Escape as soon as it is down, the other
+// keys once they are let go.
+bool TitleSkipAsked() {
+  if (plat::IsKeyDown(plat::KeyEscape)) return true;
+  for (const int key : kTitleSkipKeys) {
+    if (plat::IsKeyReleased(key)) return true;
+  }
+  return false;
+}
+
 // Needs the sounds loaded. Without a valid title sound it returns at once, and the title closes
 // straight away.
 void PlayTitleMusic() {
@@ -92,10 +118,13 @@
   const int32_t channel =
       plat::PlaySoundChannel(kTitleMusic, plat::SoundOnce | plat::SoundNewChannel, Game.MusicVolume);
   SetSlotMusicChannel(channel);
+  // A Return or Space still held from skipping the intro or from starting the program must not end
+  // the title as well.
+  plat::HoldBackHeldKeys();
   do {
     plat::SleepMs(10);
     plat::ReadKeyboardState();
-    if (plat::IsKeyDown(plat::KeyEscape)) plat::StopSoundChannel(kTitleMusic, channel);
+    if (TitleSkipAsked()) plat::StopSoundChannel(kTitleMusic, channel);
     plat::PollWindowEvent();  // close requests included: the title runs to its end
   } while (plat::GetSoundStatus(kTitleMusic, channel) == 1);
 }
@@ -109,6 +138,7 @@
       plat::StopVideoPlayback(kIntroVideo);
       CommonEnd();
     }
+    // Raised by every key of kIntroSkipKeys, not by Escape alone.
     if (plat::EventObject() == kIntroEscapeEvent) break;
     // The cast back to unsigned restores large tick counts: 3000000000 arrives as -1294967296 and
     // becomes 3000000000 again.
@@ -122,7 +152,9 @@
 
 void RunLoadingAndTitle() {
   OpenLoadingWindow();
-  plat::AddWindowShortcut(kLoadingWindow, 27, kIntroEscapeEvent);
+  // One event for all of them: the wait for the intro has a single thing to look for.
+  for (const int key : kIntroSkipKeys)
+    plat::AddWindowShortcut(kLoadingWindow, key, kIntroEscapeEvent);
   if (Game.IntroEnabled == 1) StartIntro();
   if (plat::IsVideoValid(kIntroVideo))
     PlayIntroThenOpenLoadingWindow(static_cast<int32_t>(plat::Ticks()));
